With several windows open, activate_window can direct output to one that lies partly under others. Today text, clearing, a new title or a shadow drawn there lands on top of the covering windows. When the upper window closes, its old saved cells come back and wipe out what was drawn, so the picture is damaged first and the output lost afterwards. Drawing through these Kit calls in a covered window should stay underneath: upper windows and their shadows remain intact, and the new content appears once they close. Output to an uncovered window must look as it does now.

The kit keeps one grid of cells for the screen. Each open window keeps in under the cells that it covers, and in shadowed the former cells of the places that its shadow recolours. Those saved cells are the only record of what lies beneath a window, and close_window puts them back. That works as long as nobody draws in a lower window while an upper one is open.

activate_window permits exactly that. Its comment admits the result: text printed in a covered window overwrites what lies above it. The cause is that every drawing path writes straight to screen_. put_text_char and draw_border call screen_.put_char, clear_window calls screen_.fill, and add_shadow reads with screen_.at and writes with screen_.set_attribute. None of them asks whether another window lies over the place.

The damage has two stages. First the text appears on the covering window, which never asked for it. Then the covering window closes and puts back the cells it saved when it opened, and those know nothing of the text. The lower window ends up without the output that was sent to it, although its text cursor has moved past it.

Take a lower window with a border at rows 2 to 12 and columns 2 to 40, and an upper one at rows 5 to 9 and columns 10 to 30. With the lower window active, print_at(4, 10, "ready") goes to screen row 7, columns 13 to 17. Today those five characters appear inside the upper window and vanish when it closes. With the new routing the screen does not change at print time. The characters go into the upper window's under at indexes 45 to 49, because its rows are 21 cells wide, and they appear when it closes.

Shadows need their own rule, because a shaded cell is not hidden. Its character stays visible and only its attribute belongs to the shadow. If the upper window has a shadow in 0x07, it covers row 10 from column 12 on. An "x" printed there by the lower window in 0x1F now shows in 0x1F and is lost on closing. In future the saved cell becomes "x" in 0x1F, while the screen shows "x" in 0x07. Closing then brings back the real colour.

So a write has to travel upwards from the window that makes it. At each window above that has saved the place, the saved cell takes the new value. If that window covers the place, the write ends there. If it only shades the place, the attribute changes to the shadow's and the write goes on to the next window. Only a cell that passes all of them reaches screen_. For this the window must remember its shadow attribute, since shadowed holds only the former cells.

Reading needs the same care in add_shadow. If a covered window gets a shadow now, the saved former cell can be one that belongs to the window above, and closing the lower window later would put a piece of the long-closed upper one back on the screen. The correct former cell is the one saved by the lowest window above that touches the place, or the screen's own cell when there is none.

I could have kept the overwriting and merely copied each write into the saved cells above. That would save the text, but it would still spoil the upper window until it closes. Raising the activated window to the top would change the stack order, which the comment on activate_window promises to keep, and close_window would then close a different window from the one its caller expects.

A full compositor, with a buffer for each window and a repaint from the bottom up, would be the textbook answer. However, Kit hands out its Screen through screen(), and cells drawn there directly belong to no window, so a repaint would lose them. The saved cells already describe the layers, and using them keeps the change inside the existing model. Direct drawing on the Screen goes on bypassing the layers, as it does today.

The new routines belong in Window. It is a private nested struct defined in this source file, so it can gain members without touching the header, and as a nested class it may reach the kit's windows_ and screen_. To find the windows above, I compare handles. Handles come from a counter, and only the top window can close, so a higher handle should always mean a higher place in the stack. A window whose border is drawn while it is being opened then has nothing above it, whether or not it is on the stack yet. The whole-screen window has handle 0, but it probably takes text only when no window is open.

With nothing above, put goes directly to screen_.put with the same character and attribute as before, so an uncovered window looks the same. clear_window becomes a loop over its text cells instead of one screen_.fill, because different cells may end in different layers. For add_shadow on the top window, the former cell comes from screen_.at as now, and writing its character with the shadow's attribute equals today's set_attribute.

The cost is small. A covered place is found in under by arithmetic, and a shaded one by a search through shadowed, which holds at most two columns and one row. Even clearing a whole window beneath several others stays far below anything noticeable on a grid of 25 by 80 cells.

The comment on activate_window has to change, since its statement about overwriting becomes false. The cursor handling stays as it is: the text cursor still moves in the active window, and its screen position may lie on a covering window. That is a separate question, and hiding the cursor there could surprise a form that activates its own window before it takes input.

Tests should pin down the example above, both before and after closing the upper window. Others should check text beneath a shadow with both attributes, clear_window and set_title in a covered window, and add_shadow on a covered window followed by closing both. Three stacked windows are worth a case too, because a write must pass the shadow of the middle one and stop at the top one. Finally, a print in a part of the lower window that nothing covers must show at once.

@@ -64,6 +64,7 @@
   uint8_t title_attribute = 0x07;
   std::vector<Cell> under;                     // what the window covers
   std::vector<std::pair<int, Cell>> shadowed;  // screen index, former cell
+  uint8_t shadow_attribute = kShadowAttribute;  // what the shaded cells show
   CursorState cursor_before{};                 // the screen cursor at opening
   // After a character in the last column, column equals columns() and the wrap waits for the next
   // character. Text that exactly fills a row and then has "\n" therefore moves down one row, not
@@ -75,7 +76,55 @@
   // Rows 3 to 21 with a border leave 17 text rows; rows 5 to 22 without one give 18.
   int rows() const { return bordered() ? bottom - top - 1 : bottom - top + 1; }
   int columns() const { return bordered() ? right - left - 1 : right - left + 1; }
+
+  // Layers. Places are screen coordinates. The window itself hides what it covers; its shadow lets
+  // the characters through and changes only their attribute.
+  bool covers(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  Cell* saved_cell(int row, int column);
+  Cell read(const Kit& kit, int row, int column) const;
+  void put(Kit& kit, int row, int column, Cell cell) const;
 };
+
+// The cell this window saved from a place that it covers or shades, nullptr for any other place.
+// Closing the window puts these cells back, so a change made to one shows from then on.
+Cell* Kit::Window::saved_cell(int row, int column) {
+  if (covers(row, column)) {
+    int width = right - left + 1;
+    return &under[static_cast<size_t>((row - top) * width + column - left)];
+  }
+  int index = row * kScreenColumns + column;
+  auto it = std::find_if(shadowed.begin(), shadowed.end(),
+                         [index](const auto& saved) { return saved.first == index; });
+  return it != shadowed.end() ? &it->second : nullptr;
+}
+
+// The cell as it looks without the windows above this one. The lowest of them that touches the
+// place has saved just that; if none does, the screen shows it.
+Cell Kit::Window::read(const Kit& kit, int row, int column) const {
+  for (const auto& above : kit.windows_) {
+    // Handles rise with the stack, so a window above has a higher one.
+    if (above->handle <= handle) continue;
+    if (const Cell* saved = above->saved_cell(row, column)) return *saved;
+  }
+  return kit.screen_.at(row, column);
+}
+
+// Writes a cell at this window's level. It goes up through the windows above: one that covers the
+// place keeps the cell until it closes, a shadow keeps it and passes it on in its own attribute.
+// Only what no window covers reaches the screen.
+void Kit::Window::put(Kit& kit, int row, int column, Cell cell) const {
+  for (const auto& above : kit.windows_) {
+    if (above->handle <= handle) continue;
+    Cell* saved = above->saved_cell(row, column);
+    if (!saved) continue;
+    *saved = cell;
+    if (above->covers(row, column)) return;
+    cell.attribute = above->shadow_attribute;
+  }
+  kit.screen_.put(row, column, cell);
+}
 
 // The whole-screen window has no border and handle 0, and is never put on the stack, so it cannot
 // be closed or activated.
@@ -146,19 +195,21 @@
 void Kit::draw_border(const Window& window) {
   if (!window.bordered()) return;
   const BorderChars& chars = kBorders[static_cast<int>(window.border)];
-  uint8_t attribute = window.border_attribute;
+  auto put_border = [&](int row, int column, uint8_t ch) {
+    window.put(*this, row, column, Cell{ch, window.border_attribute});
+  };
   for (int column = window.left + 1; column < window.right; ++column) {
-    screen_.put_char(window.top, column, chars.top, attribute);
-    screen_.put_char(window.bottom, column, chars.bottom, attribute);
+    put_border(window.top, column, chars.top);
+    put_border(window.bottom, column, chars.bottom);
   }
   for (int row = window.top + 1; row < window.bottom; ++row) {
-    screen_.put_char(row, window.left, chars.left, attribute);
-    screen_.put_char(row, window.right, chars.right, attribute);
-  }
-  screen_.put_char(window.top, window.left, chars.top_left, attribute);
-  screen_.put_char(window.top, window.right, chars.top_right, attribute);
-  screen_.put_char(window.bottom, window.left, chars.bottom_left, attribute);
-  screen_.put_char(window.bottom, window.right, chars.bottom_right, attribute);
+    put_border(row, window.left, chars.left);
+    put_border(row, window.right, chars.right);
+  }
+  put_border(window.top, window.left, chars.top_left);
+  put_border(window.top, window.right, chars.top_right);
+  put_border(window.bottom, window.left, chars.bottom_left);
+  put_border(window.bottom, window.right, chars.bottom_right);
   if (window.title.empty()) return;
   int width = window.right - window.left - 1;
   // Cut to the space between the corners. Centring uses the full width: in columns 8 to 71 an
@@ -171,7 +222,8 @@
   else if (window.title_position == TitlePosition::right)
     start = window.right - length;
   for (int i = 0; i < length; ++i)
-    screen_.put_char(window.top, start + i, static_cast<uint8_t>(title[i]), window.title_attribute);
+    window.put(*this, window.top, start + i,
+               Cell{static_cast<uint8_t>(title[i]), window.title_attribute});
 }
 
 // Takes the top of the stack, even when activate_window has made a lower window the active one.
@@ -200,9 +252,9 @@
   }
 }
 
-// Only directs text and cursor to the window; the stack order and the picture stay as they are, so
-// text printed in a covered window overwrites what lies above it. An unknown handle leaves the
-// active window alone.
+// Only directs text and cursor to the window; the stack order and the picture stay as they are.
+// What is then drawn in a covered window goes under the windows above it and shows once they are
+// closed. An unknown handle leaves the active window alone.
 bool Kit::activate_window(int handle) {
   for (size_t i = 0; i < windows_.size(); ++i) {
     if (windows_[i]->handle != handle) continue;
@@ -229,12 +281,15 @@
   // A window takes one shadow; once cells are shaded, another call changes nothing, even with a
   // different attribute.
   if (!window || !window->shadowed.empty()) return;
-  // Saves the cell before recolouring it, for close_window to put back. Places off the screen are
-  // skipped, so a window at the right or bottom edge gets only part of its shadow, or none.
+  window->shadow_attribute = attribute;
+  // Saves the cell before recolouring it, for close_window to put back. Both happen at the level of
+  // this window, so a window above it neither lends its cells nor is shaded. Places off the screen
+  // are skipped, so a window at the right or bottom edge gets only part of its shadow, or none.
   auto shade = [&](int row, int column) {
     if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) return;
-    window->shadowed.push_back({row * kScreenColumns + column, screen_.at(row, column)});
-    screen_.set_attribute(row, column, attribute);
+    Cell former = window->read(*this, row, column);
+    window->shadowed.push_back({row * kScreenColumns + column, former});
+    window->put(*this, row, column, Cell{former.ch, attribute});
   };
   for (int row = window->top + 1; row <= window->bottom + 1; ++row) {
     shade(row, window->right + 1);
@@ -273,8 +328,8 @@
     ++window.row;
     window.column = 0;
   }
-  screen_.put_char(window.text_top() + window.row, window.text_left() + window.column, ch,
-                   window.attribute);
+  window.put(*this, window.text_top() + window.row, window.text_left() + window.column,
+             Cell{ch, window.attribute});
   ++window.column;
 }
 
@@ -370,8 +425,11 @@
 // Fills with the current text attribute, so a new colour must be set before the call.
 void Kit::clear_window() {
   Window* window = text_window();
-  screen_.fill(window->text_top(), window->text_left(), window->text_top() + window->rows() - 1,
-               window->text_left() + window->columns() - 1, Cell{' ', window->attribute});
+  // Cell by cell, because parts of the window may lie under others.
+  const Cell blank{' ', window->attribute};
+  for (int row = 0; row < window->rows(); ++row)
+    for (int column = 0; column < window->columns(); ++column)
+      window->put(*this, window->text_top() + row, window->text_left() + column, blank);
   move_cursor(0, 0);
 }
 
